The tests for accepted rule settings can pass for the wrong reason. A severity or limit may match the rule's default, so an ignored entry would go unnoticed. The test that the last entry counts only sets rising values, so a reading that keeps the highest would pass too. These tests should fail in both situations, because a user's setting could otherwise be lost silently.

The first test applies some entries to a fresh `RuleBook` and then checks, among other things, that `FreeEdge` is not on and that the limit of `TJunction` is 2e-3. A fresh book starts from the severities and limits in the rule table. If the table already has `FreeEdge` at `Off`, or 2e-3 as the limit of `TJunction`, the matching check holds even when the entry is parsed and dropped. I do not know that any default coincides today, but the table can change without anyone looking at this test.

`TheLastOneCounts` has a more definite weakness. It applies `warping=3`, then `warping=4,warping=off,warping=note`, and expects 4.0 and `Severity::Note`. Both sequences rise: 4 is greater than 3, and `Severity` declares `Off` before `Note`. Code that kept the largest limit and the highest severity would therefore give 4.0 and `Note` as well, so the test cannot tell "last" from "highest".

For the first test, I could compare against `RuleOf` and require that the default differs from the expected value, but then a harmless change to the table would break a test about parsing. Seeding the book through `SetSeverity` and `SetLimit` would also work. I prefer a second call to `ApplyRuleSettings` on the same book, with different values for the same rules, because it uses only the function under test. After the first group of checks, `FreeEdge` is known to be off and the limit of `TJunction` is known to be 2e-3. The entries `free-edge=error` and `t-junction=1e-3` must then end at `Severity::Error` and 1e-3. If they were ignored, the book would keep `Off` and 2e-3 and the new checks would fail, whatever the table says. `warping=warning` and `aspect-ratio=20` get the same treatment.

For the order of entries, I keep the rising case and add falling ones in fresh books. With `warping=4,warping=error` in one argument and `warping=3,warping=warning` in the next, the expected result is 3.0 and `Severity::Warning`, whereas keeping the highest would give 4.0 and `Severity::Error`. The second falling case puts `warping=4,warping=error,warping=3,warping=off` into a single argument and expects 3.0 and `Severity::Off`. Both forms are worth covering, since the split between arguments and the split at commas are probably separate loops. The three cases end at three different severities, so no single default could satisfy them all.

The new expectations follow from the documented contract: off, note, warning and error are the severities, a limit has to be above 0, and later entries count. All the limits I use are positive and belong to rules that the tests already give limits to. `free-edge` gets only a severity. The existing checks stay as they are, and `ApplyRuleSettings` itself needs no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(rules.SeverityOf(RuleId::AspectRatio), RuleOf(RuleId::AspectRatio).severity);
     EXPECT_FALSE(rules.IsOn(RuleId::FreeEdge));
     EXPECT_EQ(rules.LimitOf(RuleId::TJunction), 2e-3);
+    // The table may already hold some of the values checked above, so the same rules are now set to
+    // other values. The book starts from known values here, and an entry that is ignored leaves the
+    // old one in place.
+    ApplyRuleSettings({"warping=warning,aspect-ratio=20", "free-edge=error", "t-junction=1e-3"}, rules);
+    EXPECT_EQ(rules.SeverityOf(RuleId::Warping), Severity::Warning);
+    EXPECT_EQ(rules.LimitOf(RuleId::AspectRatio), 20.0);
+    EXPECT_EQ(rules.SeverityOf(RuleId::FreeEdge), Severity::Error);
+    EXPECT_EQ(rules.LimitOf(RuleId::TJunction), 1e-3);
 }
 
 TEST(RuleSettings, TheLastOneCounts)
@@ -51,6 +59,19 @@
     ApplyRuleSettings({"warping=3", "warping=4,warping=off,warping=note"}, rules);
     EXPECT_EQ(rules.LimitOf(RuleId::Warping), 4.0);
     EXPECT_EQ(rules.SeverityOf(RuleId::Warping), Severity::Note);
+
+    // The last one also wins when it is lower than those before it. Above, 4 is more than 3 and
+    // Note comes after Off in Severity, so keeping the highest would end at the same values.
+    RuleBook acrossArguments;
+    ApplyRuleSettings({"warping=4,warping=error", "warping=3,warping=warning"}, acrossArguments);
+    EXPECT_EQ(acrossArguments.LimitOf(RuleId::Warping), 3.0);
+    EXPECT_EQ(acrossArguments.SeverityOf(RuleId::Warping), Severity::Warning);
+
+    // The same within one argument.
+    RuleBook withinOneArgument;
+    ApplyRuleSettings({"warping=4,warping=error,warping=3,warping=off"}, withinOneArgument);
+    EXPECT_EQ(withinOneArgument.LimitOf(RuleId::Warping), 3.0);
+    EXPECT_EQ(withinOneArgument.SeverityOf(RuleId::Warping), Severity::Off);
 }
 
 TEST(RuleSettings, ALimitIsAboveZero)
